A sound stays on the pad it was first dropped on. Putting the soundboard in a different order means clearing pads and setting up the sound, gain, play mode and shortcut again. Please let the user drag one pad onto another so that the two change places, with their settings, shortcuts and recordings going along. A pad in recording mode should move when Shift is held at the press, because a plain hold there must go on recording. The pad under the pointer should be marked during the drag. If a recording file cannot be moved, both pads should stay as they were.

A pad's identity in this tile is its slot index. padRects, fileExists, hotkeyMessage, gestures and the file name from recordingPathFor are all keyed by it, and nothing in the pad's input handling moves content from one slot to another. In drawPad a press on the pad either feeds handleRecordingGesture or, when pad.clicked is set, calls service->press(i). A press that begins on one pad and ends on another has no meaning of its own.

That unused gesture is what I want for swapping. The rectangles are already recorded in padRects, and padAt already knows how to find the pad under a point. I pull that search out into padUnder, so that a file drop and a pad drag agree on which pad is hit. padAt keeps its answers: 0 when padUnder finds nothing, 1 after the first supported file is assigned, and 2 when a pad is hit but no file is supported. The page relies on that answer when it handles a desktop drop.

A "Swap with" submenu in the pad's context menu is the obvious alternative. I prefer the drag because the pads carry no visible numbers, so a menu would have to describe each target in words, while a drag simply points at it. It also leaves the menu's items and their order alone, and the tests read that list.

The drag needs a threshold. Neighbouring pads are only a small gap apart, so a click that slips over the edge would otherwise swap two pads by accident. padDraggedOnto asks ImGui::GetMouseDragDelta with a lock threshold of scalePx(12.0f). With a scale of 1, a press that moves 8 pixels and ends on the neighbour gives a zero delta and therefore -1, and nothing is swapped. A press that travels 120 pixels onto slot 2 gives 2. A release over the starting pad or between pads also gives -1.

Recording mode complicates this, because holding such a pad is how a recording starts. I use Shift at the moment of the press. The press is then withheld from handleRecordingGesture, so gestures[index].pressedAt stays negative and neither update nor release should report anything for it. The same negative value tells drawPad that the held button is a drag, so I need no extra state in the class. The check has to run before handleRecordingGesture, because the release resets pressedAt, and an ordinary tap that ended over another pad would then look like a drag. The visible consequence is that a Shift press on a recording pad no longer records or plays.

The harder part is the recordings. recordingPathFor derives the name from the slot alone, so slot 0 records to pad-1.wav and slot 2 to pad-3.wav. If I exchanged only the two settings entries, the sound now on slot 2 would still live in pad-1.wav, and the next recording made on slot 0 would overwrite it. The files therefore have to change names together with the pads.

exchangeFiles does that with std::filesystem::rename and error codes, in the same non-throwing style as fileIsThere. If neither file exists there is nothing to do, and if one exists it takes the other name. If both exist, the first is parked under its own name plus ".swap" while the second moves. When a later step fails, the earlier renames are undone and the function returns false. Copying the files instead would need more disk space and leave more half-finished states to clean up.

Paths have to follow the files, and not just in the two pads involved. Somebody can drop pad-1.wav from the recordings folder onto a third pad as an ordinary clip, and after the exchange that path would lead to a different sound. followExchange therefore goes through all kPadSlots entries, clip and recording alike, and turns each of the two names into the other. It reports which slots it changed, and those are passed to syncPad along with the two swapped ones, since the service only learns of a new path that way. A path entered before its file exists is also translated.

Take slot 0 with clip Applause.wav and slot 2 in recording mode with pad-3.wav. Today, dragging from the first to the second leaves both entries as they are. With the new lines, pad-3.wav is renamed to pad-1.wav, slot 0 gets the recording-mode entry with its recording set to pad-1.wav, and slot 2 gets Applause.wav with its own gain and play mode. A later recording on slot 0 again writes pad-1.wav, which is now that pad's own file.

Shortcuts travel with the sound, because a user learns a key for a sound rather than for a position. Both are unregistered before either is registered again. Otherwise the first registration would probably collide with the same combination still held by the other slot. registerHotkey returns an empty text when the key is 0, so its result can go straight into hotkeyMessage for both slots, and a message left from the old occupant disappears.

Both pads are stopped before anything moves. Playing state is reported by slot, so a running clip would otherwise light up the pad that took its place. If the files cannot be exchanged, the entries, shortcuts and saved document are left alone, and recordNotice gets a text on both slots, which the tooltip shows for a pad in recording mode. The playback has stopped by then, which I accept. A later successful swap removes that text but carries any other recording notice to the new slot.

The swap happens at the very end of drawPad, after PopID. The entry reference, the drop target and the tooltip all belong to the pad as it was drawn, and exchanging the data earlier would mix two pads in one call. Pad i itself has then been painted with its old content, so I request another frame at once. Setting lastPresenceCheck to -1e9 makes the next frame check the files again, and exchanging the two fileExists flags covers what remains of the current one.

For feedback, the target gets the selection rectangle that file drops already use, and a tooltip says "Move here" for a pad without a sound or "Swap with" and the file's stem. Pads with a higher index are drawn after the dragged one, so a rectangle in the window's own draw list would be painted over. I use the foreground draw list for that reason, with the rectangle from padRects, which is already cut to the visible area.

A test should drive the mouse from one pad to another and check that clip, gain, play mode and shortcut change places and survive a reload of the settings. It should do the same with two recordings and compare the file contents under pad-1.wav and pad-3.wav, and with a third pad whose clip is one of them. Further cases are a slip shorter than the threshold, a release outside the pads, a plain hold on a recording pad that slides onto a neighbour and must not swap, and a Shift drag that must. The existing padAt checks should keep passing as they stand.

@@ -4,6 +4,7 @@
  * change is made there, passed on through syncPad or setVolumes where it affects playback, and
  * then saved. Each draw first refreshes which files exist and polls a pending hotkey capture, then
  * draws the pads, which also record their rectangles for later drops, and last the volume rows.
+ * A pad dragged onto another changes places with it: settings, shortcut and recording file go along.
  * The service and the hotkeys live as long as the tile.
  */
 #include "tabs/input_correction/soundboard_tile.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -63,6 +65,78 @@
     for (int code = 89; code <= 97; ++code) order[n++] = code;  // keypad 1..9
     return order;
 }();
+
+// Shown on both pads when a swap was given up.
+constexpr const char* kSwapFailedNotice = "The pads could not be swapped: a recording file could not be moved";
+
+// The pad whose rectangle from the last draw holds the point, or -1.
+int padUnder(const SoundboardTile& tile, float x, float y) {
+    for (int i = 0; i < tile.padRectCount; ++i) {
+        const auto& r = tile.padRects[static_cast<std::size_t>(i)];
+        if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) return i;
+    }
+    return -1;
+}
+
+// The other pad that a left-button drag begun on `source` has reached, or -1. It also answers on
+// the frame of the release, when ImGui still knows the drag.
+int padDraggedOnto(const SoundboardTile& tile, int source) {
+    // The delta stays zero until the mouse has moved this far. Neighbouring pads are only a small
+    // gap apart, so a click that slips over the edge must not count as a drag.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, scalePx(12.0f));
+    if (moved.x == 0.0f && moved.y == 0.0f) return -1;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int target = padUnder(tile, mouse.x, mouse.y);
+    return target == source ? -1 : target;
+}
+
+// Lets two files change names; either may be missing, and then the other just takes its name.
+// False when a file could not be moved; the steps already done are then undone.
+bool exchangeFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const bool hasFirst = fileIsThere(first), hasSecond = fileIsThere(second);
+    if (!hasFirst && !hasSecond) return true;
+    std::error_code error;
+    if (!hasFirst || !hasSecond) {
+        std::filesystem::rename(hasFirst ? first : second, hasFirst ? second : first, error);
+        return !error;
+    }
+    // The first file waits under a third name while the second one moves.
+    std::filesystem::path parked = first;
+    parked += ".swap";
+    std::filesystem::rename(first, parked, error);
+    if (error) return false;
+    std::error_code ignored;
+    std::filesystem::rename(second, first, error);
+    if (!error) {
+        std::filesystem::rename(parked, second, error);
+        if (!error) return true;
+        std::filesystem::rename(first, second, ignored);
+    }
+    std::filesystem::rename(parked, first, ignored);
+    return false;
+}
+
+// After exchangeFiles: every path in the settings that names one of the two files now names the
+// other, so it still leads to the same sound. All slots are searched, because a recording may also
+// have been dropped on a third pad as its clip. Returns which slots have changed.
+std::array<bool, soundboard::kPadSlots> followExchange(soundboard::SoundboardSettings& settings,
+                                                       const std::filesystem::path& first,
+                                                       const std::filesystem::path& second) {
+    std::array<bool, soundboard::kPadSlots> changed{};
+    for (std::size_t slot = 0; slot < changed.size(); ++slot) {
+        auto& entry = settings.pads[slot];
+        for (std::filesystem::path* path : {&entry.clip, &entry.recording}) {
+            if (*path == first)
+                *path = second;
+            else if (*path == second)
+                *path = first;
+            else
+                continue;
+            changed[slot] = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -170,7 +244,8 @@
 }
 
 // The name depends only on the slot, with numbers from 1: slot 0 records to pad-1.wav. A new
-// recording on a pad therefore uses the same file as its last one.
+// recording on a pad therefore uses the same file as its last one. It also means that the files of
+// two swapped pads have to change names, or the next recording would overwrite the other pad's.
 std::filesystem::path SoundboardTile::recordingPathFor(int pad) const {
     return settingsPath.parent_path() / "soundboard-recordings" / ("pad-" + std::to_string(pad + 1) + ".wav");
 }
@@ -243,7 +318,8 @@
 
 // Drives a pad in recording mode: a hold of 0.25 s starts a recording that ends on release, and a
 // shorter tap plays the file. The three flags come from the pad's button in the same frame and are
-// handled in the order press, hold, release.
+// handled in the order press, hold, release. A press with Shift drags the pad instead; drawPad
+// doesn't report it here, and without a press the hold and the release do nothing.
 void SoundboardTile::handleRecordingGesture(int pad, bool pressed, bool held, bool released, double now) {
     HoldGesture& gesture = gestures[static_cast<std::size_t>(pad)];
     if (pressed) gesture.press(now);
@@ -287,17 +363,14 @@
 // assigned, 2 when a pad was hit but none of the files is supported. The rectangles come from the
 // last draw, so the point must use the same screen coordinates.
 int SoundboardTile::padAt(const std::vector<std::filesystem::path>& paths, float x, float y) {
-    for (int i = 0; i < padRectCount; ++i) {
-        const auto& r = padRects[static_cast<std::size_t>(i)];
-        if (x < r[0] || x > r[2] || y < r[1] || y > r[3]) continue;
-        for (const auto& path : paths)
-            if (soundboard::isSupportedSoundFile(path)) {
-                assignClip(i, path);
-                return 1;
-            }
-        return 2;
-    }
-    return 0;
+    const int pad = padUnder(*this, x, y);
+    if (pad < 0) return 0;
+    for (const auto& path : paths)
+        if (soundboard::isSupportedSoundFile(path)) {
+            assignClip(pad, path);
+            return 1;
+        }
+    return 2;
 }
 
 namespace {
@@ -545,10 +618,18 @@
     const ImVec2 max(std::min(ImGui::GetItemRectMax().x, clipMax.x), std::min(ImGui::GetItemRectMax().y, clipMax.y));
     padRects[index] = {min.x, min.y, max.x, max.y};
 
+    // The pad this one is being dragged onto, or -1. In recording mode a plain hold records, so
+    // only a press made with Shift drags; such a press never reached the gesture, whose pressedAt
+    // is then still negative. This is read before the gesture is handled, as its release resets it.
+    const bool draggable = capturingPad < 0 && recordingPad < 0 &&
+                           (!entry.recordingMode || gestures[index].pressedAt < 0.0);
+    const int swapTarget = draggable && (pad.held || pad.released) ? padDraggedOnto(*this, i) : -1;
+
     if (capturingPad >= 0) {
         // Waiting for a hotkey: pads do not play.
     } else if (entry.recordingMode) {
-        handleRecordingGesture(i, pad.pressStarted, pad.held, pad.released, now);
+        const bool recordPress = pad.pressStarted && !ImGui::GetIO().KeyShift;
+        handleRecordingGesture(i, recordPress, pad.held, pad.released, now);
     } else if (pad.clicked && (look == PadVisualState::Ready || look == PadVisualState::Playing ||
                                look == PadVisualState::Recording)) {
         service->press(i);
@@ -578,6 +659,16 @@
         ImGui::EndDragDropTarget();
     }
     if (pad.rightClicked) drawPadMenu(i);
+    if (swapTarget >= 0 && pad.held) {
+        // Drawn in the foreground, because a target with a higher index is only drawn after this
+        // pad and would cover the mark.
+        const auto& r = padRects[static_cast<std::size_t>(swapTarget)];
+        widgets::drawSelectionRect(ImGui::GetForegroundDrawList(), ImVec2(r[0], r[1]), ImVec2(r[2], r[3]), theme);
+        const std::filesystem::path& targetPath = settings.pads[static_cast<std::size_t>(swapTarget)].activePath();
+        const std::string swapTip =
+            targetPath.empty() ? std::string("Move here") : "Swap with " + pathToUtf8(targetPath.stem());
+        widgets::tooltip(theme, swapTip);
+    }
     if (pad.hovered) {
         std::string tip;
         const std::string path = pathToUtf8(entry.activePath());
@@ -596,6 +687,42 @@
         if (!tip.empty()) widgets::tooltip(theme, tip);
     }
     ImGui::PopID();
+
+    // The swap comes last, since everything above describes the pad as it was drawn.
+    if (swapTarget < 0 || !pad.released || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return;
+    const auto other = static_cast<std::size_t>(swapTarget);
+    // A sound still playing would be shown on the pad that takes its place.
+    service->stop(i);
+    service->stop(swapTarget);
+    const std::filesystem::path thisFile = recordingPathFor(i), otherFile = recordingPathFor(swapTarget);
+    // The files go first: if they can't be moved, the settings and shortcuts stay as they are.
+    if (exchangeFiles(thisFile, otherFile)) {
+        // Both shortcuts are given up before either is registered again, so that neither meets its
+        // own keys still held by the other pad.
+        for (const int slot : {i, swapTarget})
+            if (settings.pads[static_cast<std::size_t>(slot)].hotkeyKey != 0) hotkeys->unregisterHotkey(slot);
+        std::swap(settings.pads[index], settings.pads[other]);
+        std::swap(fileExists[index], fileExists[other]);
+        std::swap(recordNotice[index], recordNotice[other]);
+        const auto changed = followExchange(settings, thisFile, otherFile);
+        for (int slot = 0; slot < soundboard::kPadSlots; ++slot)
+            if (slot == i || slot == swapTarget || changed[static_cast<std::size_t>(slot)]) syncPad(slot);
+        for (const int slot : {i, swapTarget}) {
+            const auto at = static_cast<std::size_t>(slot);
+            // Key 0 registers nothing and gives an empty message.
+            hotkeyMessage[at] =
+                hotkeys->registerHotkey(slot, settings.pads[at].hotkeyModifiers, settings.pads[at].hotkeyKey);
+            // A notice about the recording moves with it; one about an earlier failed swap is over.
+            if (recordNotice[at] == kSwapFailedNotice) recordNotice[at].clear();
+        }
+        lastPresenceCheck = -1e9;
+        save();
+    } else {
+        recordNotice[index] = kSwapFailedNotice;
+        recordNotice[other] = kSwapFailedNotice;
+    }
+    // This pad was already drawn with its old content, so the next frame is wanted at once.
+    if (requestFrameAfter) requestFrameAfter(0.0);
 }
 
 void SoundboardTile::drawVolumeRows(const Theme& theme, float left, float width, float hearRow, float outputRow,
